The rules for sysfs names are harder to check than they should be. `parseNumber` limits the digit count by a figure worked out by hand from `kMaxNumber`, so raising that bound past 9999999 would still leave eight-digit numbers refused. In `parseConnectorName`, what counts as a valid type is split between the dash arithmetic and a long final condition.

Rework the number and name parsing so that the bound follows from `kMaxNumber` alone and the rules for a type are stated together. The names and numbers accepted today, and the values read from them, must stay exactly the same.

These parsers give the right answers today, so the need here is for structure. `parseNumber` carries two limits for one rule. It refuses text longer than seven digits, then builds the value, then refuses anything above `kMaxNumber`. The comment explains that the first limit keeps `value * 10 + digit` inside `uint32_t`, which is true, but the figure 7 is tied to the size of `kMaxNumber` only by that comment. If the bound became 16777215, the text "16777215" would have eight digits and be refused before its value was ever compared.

The second awkward spot is the connector type. `parseConnectorName` checks that the type is not empty through `lastDash <= firstDash + 1`, and checks its length, its characters and its outer dashes in a later condition mixed with the card and index results. The calls to `type.front()` and `type.back()` are safe only because of the earlier position comparison, several lines away. Somebody who changes the way the name is split has to notice that dependency.

For numbers, I want the bound to be tested before each step of the accumulation. The condition `value > (kMaxNumber - digit) / 10` holds exactly when `value * 10 + digit` would exceed `kMaxNumber`, because integer division rounds down and `value` is whole. Since `value` never passes `kMaxNumber`, the multiplication cannot overflow, and no separate digit count is needed. The subtraction must not wrap for a digit of 9, so a `static_assert` that `kMaxNumber` is at least 9 belongs beside it.

The boundary shows that the results agree. For "1048575", the last step has `value` at 104857 and `digit` at 5; (1048575 - 5) / 10 is 104857, so the text is accepted, as it is now. For "1048576", the present code computes 1048576 and then refuses it. The new code reaches the same last step with `digit` at 6, gets 104856 from the division, and refuses because 104857 is greater. Both return `std::nullopt`.

Simply widening the accumulator to 64 bits would not remove the second limit, since a long enough run of digits overflows any fixed type. Computing the permitted digit count from `kMaxNumber` would fix the mismatch but keep two checks for one rule. The test inside the loop is smaller than either, and it stops at the first digit that goes too far. Testing `isDigit` in the same loop also keeps the digit check next to the subtraction of `'0'` that relies on it. The empty text and the leading zero still need their own checks before the loop.

For the type, I would gather the rules in a predicate, `isConnectorType`: not empty, no longer than `kMaxTypeLength`, no dash at either end, and every character accepted by `isTypeChar`. The emptiness test comes first in the same expression, so `front()` and `back()` are guarded where they are called. `parseConnectorName` is then left with finding the pieces and asking whether each one is valid.

The splitting condition can then become `firstDash == lastDash`, but it cannot disappear. Without it, "card1-2" would leave "1-2" after the prefix, with both positions at 1. The length `lastDash - firstDash - 1` would wrap to the largest `std::size_t`, and `substr` would return "2" as a type along with an index of 2. Equality also covers a name with no dash after the prefix, such as "card0", because `find` and `rfind` both return `npos` there. The present condition refuses both names, and the new one does too.

An ordinary name and a doubled dash show the division of work. "card1-HDMI-A-2" leaves "1-HDMI-A-2", with the first dash at 1 and the last at 8, so the type is "HDMI-A", the card is 1 and the index is 2 before and after. "card1--2" leaves "1--2", with dashes at 1 and 2. Today the position comparison refuses it; afterwards the split goes through with an empty type, and `isConnectorType` refuses it. I am keeping the first-and-last-dash split rather than scanning forward, because a type may hold dashes itself and only the last dash marks the index.

Both name parsers also test a prefix and then cut it off by its size in a separate step. A small helper, `withoutPrefix`, can return the remaining text or nothing, so the text tested and the text cut are always the same. `parseAdapterName` then passes that remainder to `parseNumber`. The signatures stay as they are, which matters because the display topology code hands directory entry names to `parseAdapterName` and also relies on `parseConnectorName`.

Tests should pin the number boundary with "1048575" accepted and "1048576" refused, and should also refuse "9999999", "4294967297" and a much longer run of digits. The value 4294967297 would wrap to 1 in a `uint32_t`, so it would expose a broken bound check. Empty text, "07" and "12x" should stay refused, while "0" stays accepted. For connectors, "card1-2", "card1--2", "card1---2" and "card0" are the useful refusals, next to "card1-HDMI-A-2" with all three fields compared. The existing test probably covers several of these, which still has to be checked.

@@ -27,55 +27,71 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// A whole connector type, such as HDMI-A. A dash at either end is refused, since it could not be
+// told from the dashes that set the type apart.
+bool isConnectorType(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTypeLength && text.front() != '-' &&
+           text.back() != '-' && std::all_of(text.begin(), text.end(), isTypeChar);
+}
+
+// What follows the prefix, or nothing when the name does not start with it.
+std::optional<std::string_view> withoutPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseNumber(std::string_view digits) {
-    // At most seven digits keeps value * 10 + digit inside uint32_t (9999999 fits); the kMaxNumber
-    // check then refuses anything above 1048575.
-    if (digits.empty() || digits.size() > 7 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     if (digits.size() > 1 && digits.front() == '0') {
         return std::nullopt;  // the kernel never writes one; "i2c-07" would name another node
     }
+    static_assert(kMaxNumber >= 9, "kMaxNumber - digit must not wrap");
     uint32_t value = 0;
     for (char c : digits) {
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value > kMaxNumber) {
-        return std::nullopt;
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // True exactly when value * 10 + digit would exceed kMaxNumber. Asking before the
+        // multiplication keeps value in range however long the text is.
+        if (value > (kMaxNumber - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
 std::optional<ConnectorName> parseConnectorName(std::string_view name) {
-    if (!name.starts_with(kCardPrefix)) {
+    const std::optional<std::string_view> rest = withoutPrefix(name, kCardPrefix);
+    if (!rest) {
         return std::nullopt;
     }
-    name.remove_prefix(kCardPrefix.size());
-    const std::size_t firstDash = name.find('-');
-    const std::size_t lastDash = name.rfind('-');
+    const std::size_t firstDash = rest->find('-');
+    const std::size_t lastDash = rest->rfind('-');
     // The type sits between the first and the last dash and may hold dashes itself (HDMI-A).
-    if (firstDash == std::string_view::npos || lastDash <= firstDash + 1) {
+    // The two positions are equal when there is a single dash or none (both npos).
+    if (firstDash == lastDash) {
         return std::nullopt;
     }
-    const std::optional<uint32_t> card = parseNumber(name.substr(0, firstDash));
-    const std::optional<uint32_t> index = parseNumber(name.substr(lastDash + 1));
-    const std::string_view type = name.substr(firstDash + 1, lastDash - firstDash - 1);
-    if (!card || !index || type.size() > kMaxTypeLength ||
-        !std::all_of(type.begin(), type.end(), isTypeChar) || type.front() == '-' ||
-        type.back() == '-') {
+    const std::optional<uint32_t> card = parseNumber(rest->substr(0, firstDash));
+    const std::string_view type = rest->substr(firstDash + 1, lastDash - firstDash - 1);
+    const std::optional<uint32_t> index = parseNumber(rest->substr(lastDash + 1));
+    if (!card || !isConnectorType(type) || !index) {
         return std::nullopt;
     }
     return ConnectorName{*card, std::string(type), *index};
 }
 
 std::optional<uint32_t> parseAdapterName(std::string_view name) {
-    if (!name.starts_with(kAdapterPrefix)) {
-        return std::nullopt;
-    }
-    return parseNumber(name.substr(kAdapterPrefix.size()));
+    const std::optional<std::string_view> digits = withoutPrefix(name, kAdapterPrefix);
+    return digits ? parseNumber(*digits) : std::nullopt;
 }
 
 bool isInternalType(std::string_view type) {
